The focus timing program says that it times leaving "a watermark field", but it only ever leaves the first margin. A slow reaction behind the second margin, the watermark text, the rotation or the transparency goes unmeasured. Let the caller name the fields after the run count, as `margin`, `second-margin`, `text`, `rotation` and `transparency`. Each named field should get the full number of runs. With more than one, print figures for each field besides the overall line. A misspelt name should be refused. Calls without field names must measure and print what they do today.

The program's opening comment speaks of the seller leaving a watermark field, but `main` looks up exactly one field, the `QLineEdit` whose objectName is `markPageId::kFirstMargin`. Every focus-out event goes to that `margin` pointer. The printed sentence also says "a watermark field", so a reader can take the figure for the whole watermark page although it describes one control.

That matters because the page has other fields a seller fills in and leaves. `SettingsIds.h` gives numbers to a second margin, the text, the rotation and the transparency, among others. Each probably has its own handler for the end of input, and one of them could wait for the preview while the first margin does not. The present program cannot reveal that, whatever photograph or run count it is given.

I want field names on the command line, after the run count. Measuring all fields on every call would be simpler, but it would multiply the duration of existing calls, and the headline figure would silently mean something else. The two arguments accepted today therefore keep their meaning, and the first margin remains the field that is left when none is named. Its table entry comes first, so the default is simply the first entry.

The names go into a small table that pairs each one with its identifier. The lookup, the usage text and the message for a missing control all use this table, so adding another field later means adding one row, plus its name in the opening comment. The message for a missing first margin still reads "no margin field", because that field is called `margin`.

I offer five fields and leave out the spacing and the row count. Those two probably belong to the tiled mode (`kTiled`), and the program does not switch the page to that mode. A focus change sent to a field that the seller cannot reach in the current mode would give a number without a meaning. Whether the page really disables them is something I still have to check, but leaving them out is the safe choice.

The lookup has to become `findChild<QWidget*>` instead of `findChild<QLineEdit*>`. I know that the first margin is a line edit, but the text or the rotation could be another kind of input widget, and a typed lookup would then report the field as missing. `QCoreApplication::sendEvent` takes any `QObject`, so nothing in the measurement needs the narrower type. The `QLineEdit` include then has no use left, and `QWidget` takes its place.

The order of the runs deserves some thought. Finishing all runs of one field before starting the next would let a slow stretch of the machine fall on one field and make it look worse than the others. I prefer that the fields take turns inside the existing loop, which then counts `runs` times the number of fields. Turn `i` belongs to the field at `i` modulo that number. This also keeps the loop body flat, and with a single field the sequence is exactly the present one.

Take a run count of 3 with `margin` and `rotation` as an example. Today the extra words are ignored: the loop runs three times, always on the first margin, and one line is printed. With the new arguments the loop makes 6 turns. Turns 0, 2 and 4 leave the margin, turns 1, 3 and 5 leave the rotation, and each field ends up with three samples of its own.

Results must be kept per field, so the three vectors and the longest event move from locals of `main` into a struct that each field owns. The longest event keeps its rule that only a strictly greater time replaces the held one. For the overall line I add the fields' results together and take the largest value and the median over all samples. With one field this sum is that field's own data, so the figures are computed as they are now.

The overall line alone would not be enough. Suppose the margin's pauses were 4, 5 and 6 ms and the rotation's 30, 31 and 32 ms; these figures are made up. Over all six samples the largest is 32 and the median, which `BenchSupport.h` takes at index `size / 2` of the sorted values, is 30. Nothing there says which field is slow. The separate lines would show a largest pause of 6 with a median of 5 for the margin, and 32 with 31 for the rotation.

The separate lines come after the existing sentence and only when more than one field was named. The script that runs this program may well pick figures out of its output, so the first line keeps its wording and a call without field names prints nothing new. The run count in that line becomes the total number of turns, which equals `runs` for one field. The closing time and the idle gap stay in the overall line, because they do not belong to any field.

Bad arguments need a clear answer. An unknown name prints that name and the usage text, then exits with status 2, the status a missing photograph already gives. This happens before the engine is loaded, so a typing error costs no decoding time. A name given twice is harmless: it counts as two entries, and each gets its own runs and its own line.

One trap comes from the run count being read with `atoi`. Someone who forgets the count and writes `rotation` straight after the photograph would get 0, raised to 1, and thus a single run on the first margin with no hint that the name was ignored. I treat a field name in the position of the count as a wrong call. Other text there is still accepted as before, since I do not want to change how existing counts are read.

To pin this down, a check should call the program without field names and expect a single line with the given run count. With two names and 3 runs it should expect three lines, the first reporting 6 runs and the other two reporting 3 each, in the order the names were given. An unknown name, and a name in place of the count, should both end with status 2. The timings themselves depend on the machine, so I would not test against fixed values.

@@ -1,15 +1,19 @@
 // The longest pause of the user interface thread when the seller leaves a watermark field
 // while the settings dialog's preview still works on a large photograph (slimming off, so the
 // preview decodes it at full size). bench/preview-focus.sh runs it on a 24-megapixel JPEG.
-// Usage: preview_focus_timing PHOTO.jpg [runs]
+// Usage: preview_focus_timing PHOTO.jpg [runs [FIELD...]]
+// FIELD is margin (the one left when none is named), second-margin, text, rotation or
+// transparency. Each named field is left `runs` times; with more than one, a line for each
+// follows the line over them all.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFocusEvent>
-#include <QLineEdit>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -59,15 +63,89 @@
   int depth_ = 0;
 };
 
+// A field of the watermark page, by its name on the command line.
+struct MarkField {
+  const char* name;
+  int id;
+};
+
+// The fields that can be left; the first is the one left when none is named.
+constexpr MarkField kMarkFields[] = {
+    {"margin", markPageId::kFirstMargin},
+    {"second-margin", markPageId::kSecondMargin},
+    {"text", markPageId::kText},
+    {"rotation", markPageId::kRotation},
+    {"transparency", markPageId::kTransparency},
+};
+
+// Null when no field has that name.
+const MarkField* fieldNamed(const char* name) {
+  for (const MarkField& field : kMarkFields)
+    if (std::strcmp(field.name, name) == 0) return &field;
+  return nullptr;
+}
+
+// What leaving a field took over its runs, in milliseconds.
+struct FieldTimes {
+  std::vector<double> pauses, previews, handling;
+  double longestEvent = 0;
+  QString longestEventWhat;
+
+  void NoteEvent(double ms, const QString& what) {
+    if (ms <= longestEvent) return;
+    longestEvent = ms;
+    longestEventWhat = what;
+  }
+  void Add(const FieldTimes& other) {
+    pauses.insert(pauses.end(), other.pauses.begin(), other.pauses.end());
+    previews.insert(previews.end(), other.previews.begin(), other.previews.end());
+    handling.insert(handling.end(), other.handling.begin(), other.handling.end());
+    NoteEvent(other.longestEvent, other.longestEventWhat);
+  }
+};
+
+// A field named for this call, its control and its times.
+struct LeftField {
+  MarkField field;
+  QWidget* widget = nullptr;
+  FieldTimes times;
+};
+
+double largest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+void printField(const LeftField& left) {
+  const FieldTimes& t = left.times;
+  std::printf("  %s: longest pause %.1f ms (median %.1f ms) over %d runs, focus change %.1f ms at most; "
+              "preview done after %.0f ms (median); longest event %.1f ms (%s)\n",
+              left.field.name, largest(t.pauses), median(t.pauses), int(t.pauses.size()),
+              largest(t.handling), median(t.previews), t.longestEvent, qPrintable(t.longestEventWhat));
+}
+
+// Prints how the program is called; returns the exit status of a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: preview_focus_timing PHOTO.jpg [runs [FIELD...]]\nfields:");
+  for (const MarkField& field : kMarkFields) std::fprintf(stderr, " %s", field.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   TimedApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: preview_focus_timing PHOTO.jpg [runs]\n");
-    return 2;
-  }
+  // A field's name in the place of the run count would otherwise read as a count of 0.
+  if (argc < 2 || (argc > 2 && fieldNamed(argv[2]))) return usage();
+  std::vector<LeftField> fields;
+  for (int i = 3; i < argc; ++i) {
+    const MarkField* field = fieldNamed(argv[i]);
+    if (!field) {
+      std::fprintf(stderr, "unknown field %s\n", argv[i]);
+      return usage();
+    }
+    fields.push_back({*field, nullptr, {}});
+  }
+  if (fields.empty()) fields.push_back({kMarkFields[0], nullptr, {}});
   QString problem;
   if (!BindEngine(&problem)) {
     std::fprintf(stderr, "%s\n", qPrintable(problem));
@@ -89,10 +167,12 @@
   spin([&] { return !dialog.PreviewRunning(); });
 
   auto* page = dialog.findChild<QWidget*>(idName(markPageId::kPage));
-  auto* margin = page->findChild<QLineEdit*>(idName(markPageId::kFirstMargin));
-  if (!margin) {
-    std::fprintf(stderr, "no margin field\n");
-    return 1;
+  for (LeftField& left : fields) {
+    left.widget = page->findChild<QWidget*>(idName(left.field.id));
+    if (!left.widget) {
+      std::fprintf(stderr, "no %s field\n", left.field.name);
+      return 1;
+    }
   }
 
   // The longest time the event loop went without running: a 1 ms timer's largest gap.
@@ -116,10 +196,11 @@
   }
   const double idleLongest = longest;
 
-  std::vector<double> pauses, previews, handling;
-  double longestEvent = 0;
-  QString longestEventWhat;
-  for (int i = 0; i < runs; ++i) {
+  // The fields take turns, so that a slow stretch of the machine does not fall on one of them.
+  const int turns = runs * int(fields.size());
+  for (int i = 0; i < turns; ++i) {
+    LeftField& left = fields[size_t(i) % fields.size()];
+    FieldTimes& times = left.times;
     // A preview of the photograph starts (the next picture of a list of one is the same one)
     // and is well into its decode when the seller leaves the field.
     dialog.ShowNext();
@@ -131,18 +212,15 @@
     app.longestMs = 0;
     // Leaving the field, as a click elsewhere does it.
     QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
-    QCoreApplication::sendEvent(margin, &out);
-    handling.push_back(gap.nsecsElapsed() / 1e6);
-    longest = std::max(longest, handling.back());
+    QCoreApplication::sendEvent(left.widget, &out);
+    times.handling.push_back(gap.nsecsElapsed() / 1e6);
+    longest = std::max(longest, times.handling.back());
     gap.restart();
     spin([&] { return !dialog.PreviewRunning(); });
     longest = std::max(longest, gap.nsecsElapsed() / 1e6);
-    pauses.push_back(longest);
-    if (app.longestMs > longestEvent) {
-      longestEvent = app.longestMs;
-      longestEventWhat = app.longestWhat;
-    }
-    previews.push_back(clock.nsecsElapsed() / 1e6);
+    times.pauses.push_back(longest);
+    times.NoteEvent(app.longestMs, app.longestWhat);
+    times.previews.push_back(clock.nsecsElapsed() / 1e6);
   }
   // Closing while a preview runs.
   dialog.ShowNext();
@@ -155,14 +233,17 @@
   owned.reset();
   const double closeMs = close.nsecsElapsed() / 1e6;
 
+  FieldTimes all;
+  for (const LeftField& left : fields) all.Add(left.times);
   std::printf(
       "leaving a watermark field while the preview decodes %s: longest user interface pause "
       "%.1f ms (median %.1f ms) over %d runs, of which the focus change itself %.1f ms at most; preview done "
       "after %.0f ms (median); "
       "Cancel and closing while a preview runs took %.1f ms; an idle second's longest gap %.1f ms; longest "
       "event %.1f ms (%s)\n",
-      qPrintable(photo), *std::max_element(pauses.begin(), pauses.end()), median(pauses), runs,
-      *std::max_element(handling.begin(), handling.end()), median(previews), closeMs, idleLongest,
-      longestEvent, qPrintable(longestEventWhat));
+      qPrintable(photo), largest(all.pauses), median(all.pauses), turns, largest(all.handling),
+      median(all.previews), closeMs, idleLongest, all.longestEvent, qPrintable(all.longestEventWhat));
+  if (fields.size() > 1)
+    for (const LeftField& left : fields) printField(left);
   return 0;
 }
